The component stream tests write only lists, integers and strings, and always into a vector. Floats, enumeration names, binary payloads and whole records are never written and read back. Output that goes through a sink is not tested at all, although a library saved that way depends on it. Please extend the tests so that every stream write gives the same bytes through a sink as into a vector. They should also cover these value kinds, consecutive records, records cut short or carrying wrong markers, and further truncated values. No existing check may be lost.

The three stream tests that write data each construct a TStreamWriter on a std::vector, make their calls and compare the vector, or in the string test its type byte and size, with expected values. TStreamWriter also has a constructor that takes a TByteSink. With a sink, small items are gathered in the writer's own buffer, larger binary payloads go straight to the sink, and flush() hands over what is left. These three tests use neither that constructor nor flush().

The sink path is the riskier one. If a large payload overtakes the small items still sitting in the buffer, the sink receives all the right bytes in the wrong order. A writer on a vector has a single destination, so it cannot show that mistake. The most useful property to pin down is therefore equality: the same calls must produce the same bytes in both modes.

I could add one separate sink test, but it would cover only the values I happened to put in it. Instead I introduce a small helper, written, which takes the writer calls as a lambda. It runs them on a vector and on a collecting sink, flushes both writers, checks that the results agree and returns the bytes. The list, integer and string tests get their bytes from it, so their existing expectations now apply to both destinations.

The helper also calls flush() on the vector writer. The header says there is nothing to do in that case, so the call must leave the vector as it is. If flush() ever disturbed the vector, the comparisons with explicit expected bytes would fail.

One language detail matters in the integer test. Its loop uses a structured binding, and some C++20 compilers reject capturing such a name directly in a lambda. I use an init-capture, number = value, which avoids the problem. The string test captures an ordinary local variable and needs nothing special.

The list test currently holds a string and a double. I add an integer and an identifier, because writeIntegerValue and writeIdentValue are the remaining calls that write a single value inside a list. Today the calls for "A" and 2.0 under the name "L" give 18 bytes, ending in 0x00, 0x40, 0. With 300 and "B" appended there are 24 bytes. After 0x40 come 0x03, 0x2C, 0x01 for 300, then 0x07, 1, 'B', then the closing 0. The check for a list cut short derives its offset from the shortened data, so it stays valid with the longer list.

Floats, identifiers and binary values get tests of their own. For floats I compare the stored bytes with the type byte 0x05 followed by floatToExtended of the same value, and I compare the value read back by bit pattern. That way negative zero has to keep its sign. For identifiers I expect type 0x07, a length byte and the characters. I also check that isString() is false, because the header limits that function to short and long strings.

TStreamWriter declares no call for booleans, yet the reader knows the types 0x08 and 0x09. I feed those two from hand-written bytes. A boolean has no bytes after its type byte, so the next property must start immediately. Putting True before False in the same data checks exactly that. I assert only the type, since the header does not say what the integer field holds for a boolean.

The binary test uses a three-byte part followed by a larger one, then an ordinary integer property. With a second part of 4 bytes, the length field is 7, 0, 0, 0. With a second part of 1048576 bytes the total is 1048579, or 0x100003, so the field is 0x03, 0x00, 0x10, 0x00. The trailing integer matters as much as the payload, because together they show whether small items before and after a large payload keep their order. The header gives no size at which payloads bypass the buffer, so I check the resulting bytes and not the number of pieces the sink receives.

For whole records I need a representative sample: a class name, a component name, an integer, an identifier and a list. Library files are such records back to back, so reading a single one is not enough. I write one record alone to learn its length, then two in succession, and expect the second header to report that length as its offset. This shows that endRecord and readEndOfChildren agree on where a record stops.

A cut record deserves a broad check, since a file can end at any byte. I take every proper prefix of the sample, including the empty one, and require a StreamError whose offset does not lie beyond the prefix. I do not pin the message for each position, because the exact wording inside a record header is not something I can derive from the interface. The complete record is read first without an error, so the loop cannot pass merely because the sample itself is bad.

Two more refusals follow from the interface. A changed signature character must make readRecordHeader throw. A nonzero value in place of the final end-of-children marker must also throw, because child components are not supported. I check only the exception type for these two, since the reported offset is probably the obvious one but still has to be confirmed in the implementation.

The table of malformed values gains cuts that it should cover alongside the existing ones: a 32-bit integer, a missing string length, an identifier and a binary length. An input of 0x04, 1, 2 must fail at offset 1, where the integer starts. An input of 0x07, 5, 'a' must fail at offset 2, after the length byte. For these I require only the common prefix "file ends inside", because the comparison is already a prefix match and the noun that follows is probably an internal choice.

The string test also gains two small assertions: the value's offset is 2, right after the one-letter name and its length byte, and the reader is at the end afterwards. The opening comment needs to mention records and the sink, and the includes should name the standard headers that the helpers rely on. Everything stays within the tests, so production behaviour does not change.

@@ -4,9 +4,12 @@
  * byte first, with the integer bit held explicitly, followed by a 16-bit sign-and-exponent field
  * with bias 16383. The float tests require conversions to round-trip bit for bit and to round to
  * the nearest value, with ties going to even. The stream tests write a one-byte name length and
- * the name, then a type byte and the value's bytes. They then read the data back, and on malformed
- * input they expect a StreamError that carries the offset and a problem text.
+ * the name, then a type byte and the value's bytes, once into a vector and once through a sink,
+ * and both must give the same bytes. They then read the data back, as single properties and as
+ * whole records, and on malformed input they expect a StreamError that carries the offset and a
+ * problem text.
  */
+#include "stream/Bytesink.h"
 #include "stream/Componentstream.h"
 #include "stream/Extendedfloat.h"
 
@@ -15,6 +18,11 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace skv::stream;
 
@@ -36,6 +44,58 @@
 // differ, where == would hide both.
 std::uint32_t bits(float f) {
     return std::bit_cast<std::uint32_t>(f);
+}
+
+// Keeps everything it is handed, in the order of arrival.
+struct CollectingSink : TByteSink {
+    std::vector<std::uint8_t> bytes;
+
+    void put(std::span<const std::uint8_t> piece) override {
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    }
+};
+
+// Makes the same writer calls into a vector and through a sink, checks that both give the same
+// bytes, and returns them.
+template <typename Calls>
+std::vector<std::uint8_t> written(const Calls& calls) {
+    std::vector<std::uint8_t> buffered;
+    TStreamWriter toBuffer(buffered);
+    calls(toBuffer);
+    toBuffer.flush();
+
+    CollectingSink sink;
+    TStreamWriter toSink(sink);
+    calls(toSink);
+    toSink.flush();
+
+    EXPECT_EQ(sink.bytes, buffered);
+    return buffered;
+}
+
+// A whole record with an integer, an identifier and a list.
+void writeBox(TStreamWriter& w, std::string_view name, std::int32_t left) {
+    w.beginRecord("TBox", name);
+    w.writeInteger("Left", left);
+    w.writeIdent("Kind", "Plain");
+    w.writePropertyName("Tags");
+    w.writeListBegin();
+    w.writeStringValue("A");
+    w.writeListEnd();
+    w.endRecord();
+}
+
+// Reads one record from its signature to its end-of-children marker, whatever it holds.
+void readRecord(TStreamReader& reader) {
+    reader.readRecordHeader();
+    std::string_view path;
+    std::size_t offset = 0;
+    while (reader.nextProperty(path, offset)) {
+        if (reader.readValue().type != StreamValueType::List) continue;
+        while (reader.nextListItem())
+            reader.readValue();
+    }
+    reader.readEndOfChildren();
 }
 
 } // namespace
@@ -153,18 +213,22 @@
 }
 
 TEST(ComponentStream, ListsOfValues) {
-    std::vector<std::uint8_t> out;
-    TStreamWriter w(out);
-    w.writePropertyName("L");
-    w.writeListBegin();
-    w.writeStringValue("A");
-    w.writeDoubleValue(2.0);
-    w.writeListEnd();
+    const std::vector<std::uint8_t> out = written([](TStreamWriter& w) {
+        w.writePropertyName("L");
+        w.writeListBegin();
+        w.writeStringValue("A");
+        w.writeDoubleValue(2.0);
+        w.writeIntegerValue(300);
+        w.writeIdentValue("B");
+        w.writeListEnd();
+    });
     // Bytes in order: name length 1 and 'L'; 0x0E opens the list; 0x06 marks a short string,
     // length 1, 'A'; 0x05 marks an extended float for 2.0, whose eight mantissa bytes end in 0x80
-    // and whose exponent is 0x4000; the final 0 closes the list.
-    const std::vector<std::uint8_t> expected = {1, 'L', 0x0E, 0x06, 1, 'A',  0x05, 0,    0,
-                                                0, 0,   0,    0,    0, 0x80, 0x00, 0x40, 0};
+    // and whose exponent is 0x4000; 0x03 marks a 16-bit integer, 300 being 0x012C; 0x07 marks an
+    // identifier, length 1, 'B'; the final 0 closes the list.
+    const std::vector<std::uint8_t> expected = {1,    'L',  0x0E, 0x06, 1,   'A',  0x05, 0,    0,
+                                                0,    0,    0,    0,    0,   0x80, 0x00, 0x40, 0x03,
+                                                0x2C, 0x01, 0x07, 1,    'B', 0};
     EXPECT_EQ(out, expected);
 
     TStreamReader r(out);
@@ -176,6 +240,12 @@
     EXPECT_EQ(r.readValue().text, "A");
     ASSERT_TRUE(r.nextListItem());
     EXPECT_EQ(extendedToDouble(r.readValue().extended), 2.0);
+    ASSERT_TRUE(r.nextListItem());
+    EXPECT_EQ(r.readValue().integer, 300);
+    ASSERT_TRUE(r.nextListItem());
+    const StreamValue ident = r.readValue();
+    EXPECT_EQ(ident.type, StreamValueType::Ident);
+    EXPECT_EQ(ident.text, "B");
     EXPECT_FALSE(r.nextListItem());
     EXPECT_TRUE(r.atEnd());
 
@@ -219,8 +289,8 @@
         {INT32_MIN, {0x04, 0x00, 0x00, 0x00, 0x80}},
     };
     for (const auto& [value, encoding] : cases) {
-        std::vector<std::uint8_t> out;
-        TStreamWriter(out).writeInteger("I", value);
+        const std::vector<std::uint8_t> out =
+            written([number = value](TStreamWriter& w) { w.writeInteger("I", number); });
         std::vector<std::uint8_t> expected = {1, 'I'};
         expected.insert(expected.end(), encoding.begin(), encoding.end());
         EXPECT_EQ(out, expected) << value;
@@ -241,8 +311,8 @@
     // (name) + 1 (type) + 4 + 300 = 307 bytes.
     for (std::size_t length : {0u, 1u, 255u, 256u, 300u}) {
         const std::string text(length, 'x');
-        std::vector<std::uint8_t> out;
-        TStreamWriter(out).writeString("S", text);
+        const std::vector<std::uint8_t> out =
+            written([&](TStreamWriter& w) { w.writeString("S", text); });
         const bool isLong = length > 255;
         EXPECT_EQ(out[2], isLong ? 0x0C : 0x06) << length;
         EXPECT_EQ(out.size(), 2 + 1 + (isLong ? 4 : 1) + length);
@@ -253,6 +323,93 @@
         const StreamValue v = reader.readValue();
         EXPECT_TRUE(v.isString());
         EXPECT_EQ(v.text, text);
+        // The type byte follows the name's length byte and its one letter.
+        EXPECT_EQ(v.offset, 2u);
+        EXPECT_TRUE(reader.atEnd());
+    }
+}
+
+TEST(ComponentStream, FloatsKeepTheirBits) {
+    for (float value : {0.0f, -0.0f, 1.5f, 0.1f, std::numeric_limits<float>::denorm_min(),
+                        std::numeric_limits<float>::max()}) {
+        const std::vector<std::uint8_t> out =
+            written([&](TStreamWriter& w) { w.writeFloat("F", value); });
+        const Extended80 stored = floatToExtended(value);
+        std::vector<std::uint8_t> expected = {1, 'F', 0x05};
+        expected.insert(expected.end(), stored.begin(), stored.end());
+        EXPECT_EQ(out, expected) << value;
+
+        TStreamReader reader(out);
+        std::string_view path;
+        std::size_t offset = 0;
+        ASSERT_TRUE(reader.nextProperty(path, offset));
+        const StreamValue v = reader.readValue();
+        EXPECT_EQ(v.type, StreamValueType::Extended);
+        EXPECT_EQ(bits(extendedToFloat(v.extended)), bits(value));
+        EXPECT_TRUE(reader.atEnd());
+    }
+}
+
+TEST(ComponentStream, IdentifiersAndBooleans) {
+    const std::vector<std::uint8_t> out =
+        written([](TStreamWriter& w) { w.writeIdent("K", "Plain"); });
+    const std::vector<std::uint8_t> expected = {1, 'K', 0x07, 5, 'P', 'l', 'a', 'i', 'n'};
+    EXPECT_EQ(out, expected);
+    TStreamReader reader(out);
+    std::string_view path;
+    std::size_t offset = 0;
+    ASSERT_TRUE(reader.nextProperty(path, offset));
+    const StreamValue v = reader.readValue();
+    EXPECT_EQ(v.type, StreamValueType::Ident);
+    EXPECT_FALSE(v.isString());
+    EXPECT_EQ(v.text, "Plain");
+
+    // The writer has no call for booleans. They are a type byte alone, so the next name follows
+    // at once.
+    const std::vector<std::uint8_t> booleans = {1, 'T', 0x09, 1, 'F', 0x08};
+    TStreamReader b(booleans);
+    ASSERT_TRUE(b.nextProperty(path, offset));
+    EXPECT_EQ(b.readValue().type, StreamValueType::True);
+    ASSERT_TRUE(b.nextProperty(path, offset));
+    EXPECT_EQ(path, "F");
+    EXPECT_EQ(b.readValue().type, StreamValueType::False);
+    EXPECT_TRUE(b.atEnd());
+}
+
+TEST(ComponentStream, BinaryJoinsItsPartsInOrder) {
+    // The large part is one a sink may get directly; the small items around it must keep their
+    // places all the same.
+    for (std::size_t size : {std::size_t(4), std::size_t(1) << 20}) {
+        const std::vector<std::uint8_t> head = {1, 2, 3};
+        std::vector<std::uint8_t> body(size);
+        for (std::size_t i = 0; i < size; ++i)
+            body[i] = std::uint8_t(i * 7);
+        const std::span<const std::uint8_t> parts[] = {head, body};
+        const std::vector<std::uint8_t> out = written([&](TStreamWriter& w) {
+            w.writeBinary("D", parts);
+            w.writeInteger("I", 5);
+        });
+
+        std::vector<std::uint8_t> payload = head;
+        payload.insert(payload.end(), body.begin(), body.end());
+        // 0x0A, then the length of both parts together in four bytes, low byte first.
+        std::vector<std::uint8_t> expected = {1, 'D', 0x0A};
+        for (int shift = 0; shift < 32; shift += 8)
+            expected.push_back(std::uint8_t(payload.size() >> shift));
+        expected.insert(expected.end(), payload.begin(), payload.end());
+        expected.insert(expected.end(), {1, 'I', 0x02, 5});
+        EXPECT_EQ(out, expected) << size;
+
+        TStreamReader reader(out);
+        std::string_view path;
+        std::size_t offset = 0;
+        ASSERT_TRUE(reader.nextProperty(path, offset));
+        const StreamValue v = reader.readValue();
+        EXPECT_EQ(v.type, StreamValueType::Binary);
+        EXPECT_EQ(std::vector<std::uint8_t>(v.bytes.begin(), v.bytes.end()), payload);
+        ASSERT_TRUE(reader.nextProperty(path, offset));
+        EXPECT_EQ(reader.readValue().integer, 5);
+        EXPECT_TRUE(reader.atEnd());
     }
 }
 
@@ -278,6 +435,10 @@
          "file ends inside binary data (4294967295 bytes needed, 1 left)"},
         {{0x0C, 0x10, 0x00, 0x00}, 1, "file ends inside a long string length"},
         {{0x0C, 0x10, 0x00, 0x00, 0x00, 'a'}, 5, "file ends inside a long string"},
+        {{0x04, 1, 2}, 1, "file ends inside"},
+        {{0x06}, 1, "file ends inside"},
+        {{0x07, 0x05, 'a'}, 2, "file ends inside"},
+        {{0x0A, 0x01, 0x00}, 1, "file ends inside"},
     };
     for (const auto& c : cases) {
         TStreamReader reader(c.bytes);
@@ -292,3 +453,73 @@
         }
     }
 }
+
+TEST(ComponentStream, RecordsReadBackOneAfterAnother) {
+    const std::vector<std::uint8_t> one =
+        written([](TStreamWriter& w) { writeBox(w, "Box1", 7); });
+    const std::vector<std::uint8_t> both = written([](TStreamWriter& w) {
+        writeBox(w, "Box1", 7);
+        writeBox(w, "Box2", -300);
+    });
+    EXPECT_EQ(std::string(both.begin(), both.begin() + std::ptrdiff_t(kStreamSignature.size())),
+              kStreamSignature);
+
+    const std::pair<std::string_view, std::int32_t> records[] = {{"Box1", 7}, {"Box2", -300}};
+    TStreamReader reader(both);
+    std::size_t start = 0;
+    for (const auto& [name, left] : records) {
+        const TStreamReader::Header header = reader.readRecordHeader();
+        EXPECT_EQ(header.offset, start);
+        EXPECT_EQ(header.className, "TBox");
+        EXPECT_EQ(header.componentName, name);
+        std::string_view path;
+        std::size_t offset = 0;
+        ASSERT_TRUE(reader.nextProperty(path, offset));
+        EXPECT_EQ(path, "Left");
+        EXPECT_EQ(reader.readValue().integer, left);
+        ASSERT_TRUE(reader.nextProperty(path, offset));
+        EXPECT_EQ(path, "Kind");
+        EXPECT_EQ(reader.readValue().text, "Plain");
+        ASSERT_TRUE(reader.nextProperty(path, offset));
+        EXPECT_EQ(path, "Tags");
+        EXPECT_EQ(reader.readValue().type, StreamValueType::List);
+        ASSERT_TRUE(reader.nextListItem());
+        EXPECT_EQ(reader.readValue().text, "A");
+        EXPECT_FALSE(reader.nextListItem());
+        EXPECT_FALSE(reader.nextProperty(path, offset));
+        reader.readEndOfChildren();
+        // The second record starts where the first one, written alone, ends.
+        start = one.size();
+    }
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(ComponentStream, DamagedRecordsAreRefused) {
+    const std::vector<std::uint8_t> whole =
+        written([](TStreamWriter& w) { writeBox(w, "Box1", 7); });
+    TStreamReader intact(whole);
+    ASSERT_NO_THROW(readRecord(intact));
+    EXPECT_TRUE(intact.atEnd());
+
+    // Wherever the data stops, the reader must notice, and at a place inside the data or at its end.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        TStreamReader reader(std::span(whole).first(size));
+        try {
+            readRecord(reader);
+            ADD_FAILURE() << "a record cut to " << size << " bytes was accepted";
+        } catch (const StreamError& e) {
+            EXPECT_LE(e.offset(), size);
+        }
+    }
+
+    std::vector<std::uint8_t> wrongSignature = whole;
+    wrongSignature[3] = '1';
+    TStreamReader unsignedReader(wrongSignature);
+    EXPECT_THROW(unsignedReader.readRecordHeader(), StreamError);
+
+    // The last byte is the end-of-children marker; anything else there would start a child.
+    std::vector<std::uint8_t> withChild = whole;
+    withChild.back() = 1;
+    TStreamReader childReader(withChild);
+    EXPECT_THROW(readRecord(childReader), StreamError);
+}
